The results of past races are hard to compare by machine. Each rider's total goes out only as text, "1:23.456" or "DNF", so anyone who wants to sort riders by time or show how far behind the winner someone finished has to take that text apart first. Give each rider in the history answer the total in whole milliseconds as total_ms, the time behind the winner as gap_ms where both completed the same laps, and the laps behind the winner as laps_down. A time that does not exist should be null. The existing fields must stay as they are.

For every PastRow, history_json sends the position, number, bike, laps, total, finished flag and name. The only time in that object is total, and it is a string copied straight from the PastRow. results_history.h says it holds "1:23.456", or "DNF". A person can read that, but a script can neither subtract it from another total nor sort by it safely, because as strings "10:02.000" comes before "9:58.000".

The live side is better supplied. StandingRow carries gap_steps and laps_down as numbers, and time_or_null here already turns a missing lap time into null, so that a page can't mistake it for 0:00. The history answer has no counterpart to any of this. Its consumer would have to parse the text, find the winner and work out the differences, and every consumer would have to make the same decisions about riders who did not finish.

PastRow offers only the text, since the results are read back from files, and this change touches neither that struct nor the file format. The conversion therefore belongs here, where the answer is built. An alternative is to replace total with a number, but that would break whoever displays the text today. I keep total untouched and put total_ms, gap_ms and laps_down next to it.

Parsing should be strict. total_ms wants a decimal point followed by exactly three digits, which is the form the header documents, and it reads the part before the point as up to three groups separated by colons. The first group may be any number of up to six digits, so a long race given as "75:10.000" still reads. Any later group must be below 60. Anything else, "DNF" included, gives an empty optional. I prefer that to a lenient parser such as std::stod, which would accept the leading "1" of "1:23.456" and quietly return a wrong number.

The limit of six digits in parse_number also keeps the arithmetic safe. Even three groups at their largest stay far inside int64_t after multiplying by 60 twice and then by 1000, so no total in a damaged or hand-altered file can overflow. Signs and spaces are refused as well, because each character has to be a digit.

The gap needs a rule for lapped riders. A rider who takes the flag a lap down has a total of his own, but subtracting the winner's total from it compares different distances, and the result would look like an ordinary gap. gap_to_winner therefore answers only when the laps of both rows are equal and both totals are times. For a lapped rider laps_down says how far back he is, and gap_ms is null.

The winner is simply the first row, because PastRace documents its rows as being in finishing order. Taking r.rows.front() inside the loop is safe: the body runs only when there is at least one row, so a race without rows still produces an empty riders array. If nobody finished, the first row's total is "DNF", every gap_ms is null, and laps_down still counts from the rider who got furthest up the results.

Two contradictory cases are worth settling, since the data comes from files. If a row below the winner has the same laps but a smaller total, gap_to_winner gives nothing instead of a negative gap. If a lower row shows more laps than the first, std::max holds laps_down at 0. In both cases the order in the file stays the authority, and the answer does not invent a value that argues with it.

Take a three-lap race won in "6:01.250", with a second rider on three laps in "6:04.875" and a third on two laps in "6:20.000". At present those rows carry just the three strings. With the new fields the winner has total_ms 361250, gap_ms 0 and laps_down 0. The second rider has 364875, a gap of 3625 and 0 laps down. The third has 380000, a null gap and 1 lap down.

If a fourth rider in the same race stops after one lap with "DNF", the present row says total "DNF" and leaves the rest to the reader. The new row keeps that text and gives total_ms null, gap_ms null and laps_down 2. The null goes through ms_or_null, a small companion to time_or_null. I need it because time_or_null takes steps and treats zero as missing, whereas the winner's gap of 0 ms is a real value and has to go out as 0.

On compatibility, history_json keeps its signature, so the call in http_server.cpp that passes it the result of read_results_history still compiles and gets a string as before. The text grows by three keys per rider. A consumer that looks keys up by name is unaffected, while one that compares the whole text would notice, which is unavoidable for any new field. I still have to check that no existing test does such a comparison. The opening comment describes how times become milliseconds, so it should now also mention the totals of past races.

A test should parse the answer and pin down the four riders above, including that total is still the same text and that the winner's gap_ms is 0 and not null. It should also cover a first row with "DNF", a race with no rows, and a few totals that must read as null: an empty string, "1:75.000" and "1:23.4". A total with three groups such as "1:02:03.456" should give 3723456, and "75:10.000" should give 4510000. Those two fix the rule that the first group alone may exceed 59.

@@ -1,14 +1,18 @@
 /*
  * Builds the live timing API's JSON answers with nlohmann::json. live_json turns a StandingsView
  * into one object of race facts, clock, laps or time left and a riders array in row order;
- * history_json lists past races with their result rows. Times held in steps become whole
- * milliseconds through steps_ms, and lap times of zero or less become null. Both go through dump,
- * which replaces invalid UTF-8 instead of throwing.
+ * history_json lists past races with their result rows, each with its distance to the winner.
+ * Times held in steps become whole milliseconds through steps_ms, and lap times of zero or less
+ * become null. The totals of past races are text: total_ms reads them into milliseconds, and a
+ * total that is no time ("DNF") becomes null. Both go through dump, which replaces invalid UTF-8
+ * instead of throwing.
  */
 #include "http_json.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "server.h"
 
@@ -29,6 +33,11 @@
   return steps > 0 ? json(steps_ms(steps)) : json(nullptr);
 }
 
+// The same for milliseconds that may be missing; here 0 is a value like any other.
+json ms_or_null(std::optional<int64_t> ms) {
+  return ms ? json(*ms) : json(nullptr);
+}
+
 const char* phase_name(RacePhase p) {
   switch (p) {
     case RacePhase::kWarmup:
@@ -39,6 +48,50 @@
       return "finished";
   }
   return "";
+}
+
+// A number of one to six decimal digits and nothing else; six keep the sums of total_ms far
+// inside an int64_t.
+std::optional<int64_t> parse_number(std::string_view text) {
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The milliseconds of a past race's total, "1:23.456" or "1:02:03.456"; nothing when the text
+// is not a time ("DNF").
+std::optional<int64_t> total_ms(std::string_view text) {
+  // The point and exactly three digits end every time.
+  size_t point = text.find('.');
+  if (point == std::string_view::npos || text.size() - point != 4) return std::nullopt;
+  std::optional<int64_t> ms = parse_number(text.substr(point + 1));
+  if (!ms) return std::nullopt;
+  std::string_view rest = text.substr(0, point);
+  int64_t seconds = 0;
+  // Hours, minutes and seconds, as many as there are: only the first may be 60 or more.
+  for (int part = 0; part < 3; ++part) {
+    size_t colon = rest.find(':');
+    std::optional<int64_t> value = parse_number(rest.substr(0, colon));
+    if (!value || (part > 0 && *value >= 60)) return std::nullopt;
+    seconds = seconds * 60 + *value;
+    if (colon == std::string_view::npos) return seconds * 1000 + *ms;
+    rest.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// Milliseconds behind the winner. Totals compare only over the same laps: a lapped rider has no
+// gap in time, and neither has one whose total, or the winner's, is not a time.
+std::optional<int64_t> gap_to_winner(const PastRow& winner, const PastRow& row) {
+  if (row.laps != winner.laps) return std::nullopt;
+  std::optional<int64_t> best = total_ms(winner.total);
+  std::optional<int64_t> own = total_ms(row.total);
+  if (!best || !own || *own < *best) return std::nullopt;
+  return *own - *best;
 }
 
 std::string dump(const json& j) {
@@ -114,11 +167,16 @@
     json rows = json::array();
     int position = 0;
     for (const PastRow& p : r.rows) {
+      // Rows come in finishing order, so the first one is the winner's.
+      const PastRow& winner = r.rows.front();
       rows.push_back({{"position", ++position},
                       {"number", p.number},
                       {"bike", p.bike},
                       {"laps", p.laps},
+                      {"laps_down", std::max(0, winner.laps - p.laps)},
                       {"total", p.total},
+                      {"total_ms", ms_or_null(total_ms(p.total))},
+                      {"gap_ms", ms_or_null(gap_to_winner(winner, p))},
                       {"finished", p.finished},
                       {"name", p.name}});
     }
